RegisterTrackScenes reads and builds the track files strictly one after another, so a process that registers the whole tracks folder waits for the sum of all the builds, while the other processor cores sit idle. Building a track means sampling and meshing it, and that is the costly part of start-up. Startup should use the cores the machine has when there are several files. What callers get must stay as it is: tracks and scenes in file order, a bad file logged and left out while the others load, and `only` still building just the matching track.

RegisterTrackScenes has one loop that does everything for a file before it looks at the next one: ReadTrackFile, the comparison with `only`, BuildTrack, RegisterScene and the push into `tracks`. The header describes sampling and meshing as most of the start of a one-race process, and that is the case where `only` limits the work to a single track. The callers that pass just the folder pay for that build once per file, in sequence.

The builds do not depend on each other. Each one starts from its own file, moves its own TrackDefinition into BuildTrack and gets back its own shared pointer. The only shared things in the loop are the engine and the `tracks` vector. I therefore split the loop in two: reading and building go to several threads, while registration, logging and collecting stay on the calling thread.

Take four files whose builds each cost the same amount b, on a machine that reports four hardware threads. The present loop needs about 4b before it returns. With the new lines, three helper threads start and the calling thread works as the fourth, so the wait is about b plus the small cost of starting the threads. If one build is much longer than the others, the wait comes down to roughly that one build, because a single track is still built by one thread.

The helpers do not get fixed shares of the files. Each thread takes the next index from an atomic counter, so a thread that draws a short track goes on to another one instead of idling. I prefer this to one std::async call per file, which is shorter but starts as many threads as there are files, whatever the machine offers. The thread count is the smaller of hardware_concurrency and the number of files. With one file, or when hardware_concurrency reports 0, no helper starts and the calling thread does all the work.

Order matters, because the returned vector follows the files today and RegisterScene is called in that same sequence. Every file gets a slot at its own index, and only the thread that took the index writes to it. The calling thread walks the slots after all helpers have finished. If the third file finishes first, it is still registered third, and two files that named the same scene would reach RegisterScene in the same order as now.

A bad file must not disturb the others. An exception that leaves a std::async task only reappears from its future, and it would end that helper's run through the remaining files. The worker therefore catches everything per file and keeps the exception_ptr in the slot, and the registration loop rethrows it inside the existing try block. With a first file that is fine, a second with a fault and a third that is fine, the present lines register the first, log "Track left out:" with the fault and register the third. The new lines do exactly the same, except that the message now comes after all the builds. Something thrown that is not a std::exception still passes through to the caller, as it does today.

The `only` filter moves into the worker, because it needs the name and scene from inside the file and must run before BuildTrack. A call with "05", as one scene test makes, still reads every file and builds just the one whose name or scene matches. The other slots keep neither a track nor a fault, and the registration loop skips them. Such a call gains little, since one build remains, but its reads are shared out as well.

Starting a thread can fail with std::system_error. That should not stop the game from starting when the calling thread can do the work alone, so the failure is swallowed and the threads that did start carry on together with the caller. If anything else is thrown while the helpers are being started, the futures are destroyed before the slots and the counter they refer to. A future from std::async waits in its destructor, so no helper outlives the data it uses.

One condition still has to be checked: ReadTrackFile and BuildTrack now run at the same time on different files. Both take their input as arguments and return a value, so they probably share no mutable state, but a non-const static inside either would be a data race. A run of the scene tests under ThreadSanitizer is the right way to confirm it. The engine needs no such check, because RegisterScene is still called from the calling thread alone.

A test should pin down what callers rely on rather than the speed. It can register a folder with several good files and one broken file in the middle, then expect the good tracks in file order and HasScene true for each of them. A second case with `only` should expect exactly one track, and a third with a name that matches nothing should expect an empty result.

@@ -1,6 +1,7 @@
 /*
  * Turns built tracks into scenes the engine can load. RegisterTrackScenes reads and builds the
- * tracks once and registers a callback for each; the engine runs BuildTrackScene through it on
+ * tracks once, several at a time where the machine allows, and then registers a callback for each
+ * from the calling thread; the engine runs BuildTrackScene through it on
  * loading, so every load makes new objects around the same shared, constant Track. Positions come
  * from the track's line, given as a distance along it and an offset to the side. The race code
  * finds the objects by their tags and reads their markers.
@@ -9,7 +10,13 @@
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdlib>
+#include <exception>
+#include <future>
+#include <system_error>
+#include <thread>
 
 #include "engine/physics/collider.h"
 #include "engine/physics/physics_world.h"
@@ -24,6 +31,44 @@
 constexpr float kTriggerHeight = 3.0f;
 constexpr float kLampSpacing = 1.2f;
 constexpr float kCarRideHeight = 0.354f;  // the centre of mass over the road at rest
+
+// What became of one track file: the track, or the fault that stopped it. Both are empty for a
+// track that was not asked for.
+struct TrackBuild {
+  std::shared_ptr<const Track> track;
+  std::exception_ptr fault;
+};
+
+// Reads and builds `files` on several threads, the calling one among them. The results stand in
+// the order of `files`, whichever build ends first.
+std::vector<TrackBuild> BuildTrackFiles(const std::vector<std::filesystem::path>& files, const std::string& only) {
+  std::vector<TrackBuild> builds(files.size());
+  std::atomic<std::size_t> next{0};
+  // Each thread takes the next free file until none is left, so a long track holds up only the
+  // thread that builds it. A slot is written only by the thread that took its index.
+  auto work = [&] {
+    for (std::size_t i = next++; i < files.size(); i = next++) {
+      try {
+        TrackDefinition definition = ReadTrackFile(files[i]);
+        if (!only.empty() && definition.name != only && definition.scene != only) continue;
+        builds[i].track = BuildTrack(std::move(definition));
+      } catch (...) {
+        builds[i].fault = std::current_exception();
+      }
+    }
+  };
+  // The hardware count may be 0 when it is unknown; the calling thread then does it all.
+  const std::size_t threads = std::min<std::size_t>(std::thread::hardware_concurrency(), files.size());
+  std::vector<std::future<void>> helpers;
+  try {
+    for (std::size_t i = 1; i < threads; ++i) helpers.push_back(std::async(std::launch::async, work));
+  } catch (const std::system_error&) {
+    // No more threads to be had: those that started and this one share the files.
+  }
+  work();
+  for (auto& helper : helpers) helper.get();
+  return builds;
+}
 }  // namespace
 
 // The tags, object names and markers set here are what the race code and tests look up, so
@@ -135,16 +180,18 @@
 }
 
 // Every file is read even when `only` is given, since the name to compare stands inside it; just
-// the costly build is skipped. If nothing matches, the result is empty.
+// the costly build is skipped. If nothing matches, the result is empty. The engine is touched by
+// the calling thread alone, after the builds and in file order, so scenes, result and logged
+// faults keep that order.
 std::vector<std::shared_ptr<const Track>> RegisterTrackScenes(engine::Engine& engine,
                                                               const std::filesystem::path& folder,
                                                               const std::string& only) {
   std::vector<std::shared_ptr<const Track>> tracks;
-  for (const auto& file : TrackFiles(folder)) {
+  for (TrackBuild& build : BuildTrackFiles(TrackFiles(folder), only)) {
     try {
-      TrackDefinition definition = ReadTrackFile(file);
-      if (!only.empty() && definition.name != only && definition.scene != only) continue;
-      auto track = BuildTrack(std::move(definition));
+      if (build.fault) std::rethrow_exception(build.fault);
+      auto track = std::move(build.track);
+      if (!track) continue;  // not the one asked for
       engine.RegisterScene(track->SceneName(), [track](engine::Scene& scene) { BuildTrackScene(scene, track); });
       // Moved only after the lambda above has copied the pointer; the other way round, the scene
       // would hold a null track.
